When Run PCR is greyed out, its status tip and tooltip say what it waits for. The other items that depend on the primer list or the target give no reason.

Please make these items explain themselves while they are greyed out, whenever the cause is one of the following: no unsaved changes, no target, no primers shown, none checked or none selected. This concerns Save Primers, Save Target, Design Primers, the check, delete and export items, both sorts, Find Duplicates and the two dimer items. The explanation must go away once the item is available. The enabling rules and the Run PCR hints must stay as they are.

enableMenuItems takes a WindowState, asks EnableMenuItems for a MenuEnabling, and copies each flag onto an action through the small set lambda. After that, Run PCR alone gets a text: a block at the end picks one of three keyed texts and writes it as both status tip and tooltip. Every other item that set disables simply turns grey. Someone who opens the PCR menu with nothing checked learns why Run PCR is unavailable, but learns nothing about the dimer items in the same menu.

The facts needed for an explanation are already there. WindowState carries targetLoaded, unsavedChanges, rowCount, checkedCount and selectedCount, and enableMenuItems keeps it in the local variable state. What is missing is a link between an item and the fact it depends on. The set calls link an item only to a flag, and a false flag does not say what made it false.

I therefore want one place that states, for each item, both its flag and the thing it may lack. A second list of names beside the set calls would work, but the two could drift apart: a new item could be added to one and forgotten in the other. A table of rules with the action name, a pointer to the MenuEnabling member and a Lack value replaces the set calls, and one loop applies it. The pointer to member lets several items share a flag, as the three case items and both dimer items do today.

Another way would be to have EnableMenuItems return reasons together with the flags. That function belongs to the widget-free rules and its result type is declared elsewhere, so it would be a wider change for a matter of presentation. Deriving the hint in the window from state keeps the rules untouched.

The danger in deriving the hint separately is that it could contradict the rule. I avoid this in two ways. A hint is computed only when the flag is false, so an available item never carries one. It is also given only when the named fact really is missing from state. If an item is disabled for some other reason, lackHint returns an empty string and the item stays silent instead of giving a wrong explanation.

For the same reason I word the texts as facts and not as instructions. "No primer is checked." is true whenever checkedCount is 0, and it suits Uncheck All as well as Delete or Export. An instruction such as "check a primer first" would be absurd on Uncheck All, and it would promise that this one step is enough, which the window does not know for certain.

Here is an example. Take a list that shows three rows with checkedCount at 0, and suppose that testDimers comes back false. Under the present lines, kCheckDimers is disabled and its status tip is not set by this method. Under the new lines, its rule names Lack::CheckedRows, lackHint sees the count of 0, and both tips become "No primer is checked." unless the text table supplies its own version. Once one primer is checked and testDimers is true, the next pass writes an empty string, which removes the hint.

A second example is kSaveTarget, which takes its state from designPrimers because both items need a loaded target. With targetLoaded false and the flag false, the item is only grey today. Afterwards it says "No target sequence is open." If the flag were false although a target is loaded, the hint would be empty, because the missing target would not be the reason.

Some items get Lack::Nothing on purpose. The Edit menu items depend on which control has the focus and what it contains, which no single short sentence covers. Find, Find Next, Save As and Load Family probably depend on conditions I would rather not paraphrase from here. For all of these the loop only sets the enabled state and leaves their tips alone.

For the items that do name a lack, the loop owns both tips and writes them on each pass, even if only to empty them. Clearing the tooltip is harmless, since QAction falls back to its caption when no explicit tooltip is set. If another part of the program gave one of these actions its own status tip, that tip would be overwritten. I think this is unlikely, but it should be checked.

A tooltip on a menu item appears only when its menu has toolTipsVisible switched on, and of the menus concerned the PCR menu already does that. The File and Primers menus need it too, because Save Primers, Save Target and most of the affected items are there. QMenu shows only explicitly set tooltips, so the remaining items in those menus do not start popping up their own captions. The comment on the PCR menu mentions only the Run PCR hint and has to be widened.

Run PCR stays outside the table. Its state combines e.runPCR with the genome in use and the checked count, and its hint has a normal text for the available case as well. I keep that expression and the choice among its three texts, and only send the result through the same showHint helper, so that all hints are written in one way. The order in which actions are enabled changes slightly, but no action depends on another one here.

The five new sentences may not exist in the text table, so lackHint asks HasKeyedText first and falls back to built-in English. A translation can then be added later without touching this code. The comment above action also needs care: the registry throws for an unregistered name, so every name in the table must be registered by buildMenus before the first pass, just as for the set calls. The menusBuilt_ check at the top still ensures that order.

A test should pin down the transitions. With no target loaded, kDesignPrimers should be disabled with a non-empty status tip, and after a target is loaded it should be enabled with an empty one. The same check with a primer checked and unchecked covers kExportChecked and kExportOrderSheet, which share a flag. One more check should confirm that the Run PCR status tip still equals its keyed text in each of its three cases.

@@ -46,6 +46,84 @@
 
 using namespace menus;
 
+namespace {
+
+// What a greyed-out item may lack. Nothing means that the window gives no hint for the item.
+enum class Lack { Nothing, UnsavedChanges, Target, ShownRows, CheckedRows, SelectedRows };
+
+// One menu item: the flag of MenuEnabling that enables it, and what its hint names as missing.
+struct ItemRule {
+    const char* name;
+    bool MenuEnabling::*enabled;
+    Lack lack;
+};
+
+// Some flags drive several items: caseCommands drives three, and exportChecked, testDimers,
+// checkAll and designPrimers two each. Run PCR has its own rule and hints in enableMenuItems.
+const ItemRule kItemRules[] = {
+    {kUndo, &MenuEnabling::undo, Lack::Nothing},
+    {kCut, &MenuEnabling::cut, Lack::Nothing},
+    {kCopy, &MenuEnabling::copy, Lack::Nothing},
+    {kPaste, &MenuEnabling::paste, Lack::Nothing},
+    {kPasteComplement, &MenuEnabling::pasteComplement, Lack::Nothing},
+    {kClear, &MenuEnabling::clear, Lack::Nothing},
+    {kSelectAll, &MenuEnabling::selectAll, Lack::Nothing},
+    {kLowerCase, &MenuEnabling::caseCommands, Lack::Nothing},
+    {kUpperCase, &MenuEnabling::caseCommands, Lack::Nothing},
+    {kInvertCase, &MenuEnabling::caseCommands, Lack::Nothing},
+    {kFind, &MenuEnabling::find, Lack::Nothing},
+    {kFindNext, &MenuEnabling::findNext, Lack::Nothing},
+    {kCheckFound, &MenuEnabling::checkFound, Lack::SelectedRows},
+    {kSavePrimers, &MenuEnabling::save, Lack::UnsavedChanges},
+    {kSaveAs, &MenuEnabling::saveAs, Lack::Nothing},
+    {kCheckAll, &MenuEnabling::checkAll, Lack::ShownRows},
+    {kCheckNonDeg, &MenuEnabling::checkNonDeg, Lack::ShownRows},
+    {kUncheckAll, &MenuEnabling::uncheckAll, Lack::CheckedRows},
+    {kDeleteChecked, &MenuEnabling::deleteChecked, Lack::CheckedRows},
+    {kExportChecked, &MenuEnabling::exportChecked, Lack::CheckedRows},
+    {kExportOrderSheet, &MenuEnabling::exportChecked, Lack::CheckedRows},
+    {kCheckDimers, &MenuEnabling::testDimers, Lack::CheckedRows},
+    {kDimerMatrix, &MenuEnabling::testDimers, Lack::CheckedRows},
+    {kDesignPrimers, &MenuEnabling::designPrimers, Lack::Target},
+    {kSaveTarget, &MenuEnabling::designPrimers, Lack::Target}, // both need a loaded target
+    {kLoadFamily, &MenuEnabling::loadFamily, Lack::Nothing},
+    {kHardSort, &MenuEnabling::hardSort, Lack::ShownRows},
+    {kMultiSort, &MenuEnabling::multiSort, Lack::ShownRows},
+    {kFindDuplicates, &MenuEnabling::checkAll, Lack::ShownRows},
+};
+
+// The sentence for a disabled item, or an empty text when state does not lack the thing (the item
+// is then disabled for another reason). Falls back to built-in English without a keyed text.
+QString lackHint(Lack lack, const WindowState& state) {
+    auto textIf = [](bool missing, const char* key, const char* builtIn) {
+        if (!missing) return QString();
+        return HasKeyedText(key) ? QString(Tx(key)) : QString(QLatin1String(builtIn));
+    };
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::UnsavedChanges:
+        return textIf(!state.unsavedChanges, "HItemNeedsChanges", "The list has no unsaved changes.");
+    case Lack::Target:
+        return textIf(!state.targetLoaded, "HItemNeedsTarget", "No target sequence is open.");
+    case Lack::ShownRows:
+        return textIf(state.rowCount == 0, "HItemNeedsShownPrimers", "The list shows no primers.");
+    case Lack::CheckedRows:
+        return textIf(state.checkedCount == 0, "HItemNeedsCheckedPrimers", "No primer is checked.");
+    case Lack::SelectedRows:
+        return textIf(state.selectedCount == 0, "HItemNeedsSelectedPrimers", "No primer is selected.");
+    }
+    return QString();
+}
+
+// Makes hint the item's status tip and tooltip. An empty hint removes both.
+void showHint(QAction* a, const QString& hint) {
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
+
+} // namespace
+
 // Creates the item with its keyed-text caption, registers it in context_.commands under name, and
 // returns what the registry returns. A non-empty shortcut is made application-wide. Some callers
 // narrow it back to WindowShortcut afterwards.
@@ -59,8 +137,8 @@
     return a;
 }
 
-// Looks the action up by name in the command registry. enableMenuItems calls setEnabled on the
-// result without a null check, so each name it uses must be registered in buildMenus.
+// Looks the action up by name in the command registry, which throws for an unknown name. Each name
+// in kItemRules, and each other name enableMenuItems uses, must be registered in buildMenus.
 QAction* MainWindow::action(const char* objectName) const {
     return context_.commands->command(objectName);
 }
@@ -82,6 +160,8 @@
     };
 
     QMenu* file = menu(kFileMenu, "MFile");
+    // Shows the hints of greyed-out items (enableMenuItems). Items without a tooltip show none.
+    file->setToolTipsVisible(true);
     run(addAction(file, kNewPrimerList, "MNewPrimerList", QKeySequence(Qt::CTRL | Qt::Key_N)),
         "Window1._NewPrimerListMenu_Action", [this] {
             // newPrimerMethod runs only when doc_.newList() reports success.
@@ -162,6 +242,7 @@
     prefs->setMenuRole(QAction::PreferencesRole);
 
     QMenu* primers = menu(kPrimersMenu, "MPrimer");
+    primers->setToolTipsVisible(true); // hints of greyed-out items, as in the File menu
     run(addAction(primers, kAddPrimer, "MAddAPrimer", QKeySequence(Qt::CTRL | Qt::Key_L)),
         "Window1._AddPrimerMenu_Action", [this] { addPrimerCommand(); });
     primers->addSeparator();
@@ -217,7 +298,7 @@
     addAction(primers, kDesignPrimers, "MDesignPrimers");
 
     QMenu* pcr = menu(kPCRMenu, "MPCRMenu");
-    // Shows the Run PCR hint that enableMenuItems sets as the item's tooltip.
+    // Shows the hints that enableMenuItems sets as tooltips of Run PCR and the dimer items.
     pcr->setToolTipsVisible(true);
     addAction(pcr, kRunPCR, "MRunPCR", QKeySequence(Qt::CTRL | Qt::Key_R));
     run(addAction(pcr, kCheckDimers, "MCheckDimers"), "Window1.CheckDimerMain", [this] { checkDimers(); });
@@ -344,40 +425,16 @@
     if (!menusBuilt_) return; // a state change while the window is being built
     const WindowState state = windowState();
     const MenuEnabling e = EnableMenuItems(state);
-    // Some flags drive several items: caseCommands drives three, exportChecked two, and testDimers
-    // two.
-    auto set = [this](const char* name, bool on) { action(name)->setEnabled(on); };
-    set(kUndo, e.undo);
-    set(kCut, e.cut);
-    set(kCopy, e.copy);
-    set(kPaste, e.paste);
-    set(kPasteComplement, e.pasteComplement);
-    set(kClear, e.clear);
-    set(kSelectAll, e.selectAll);
-    set(kLowerCase, e.caseCommands);
-    set(kUpperCase, e.caseCommands);
-    set(kInvertCase, e.caseCommands);
-    set(kFind, e.find);
-    set(kFindNext, e.findNext);
-    set(kCheckFound, e.checkFound);
-    set(kSavePrimers, e.save);
-    set(kSaveAs, e.saveAs);
-    set(kCheckAll, e.checkAll);
-    set(kCheckNonDeg, e.checkNonDeg);
-    set(kUncheckAll, e.uncheckAll);
-    set(kDeleteChecked, e.deleteChecked);
-    set(kExportChecked, e.exportChecked);
-    set(kExportOrderSheet, e.exportChecked);
-    set(kCheckDimers, e.testDimers);
-    set(kDimerMatrix, e.testDimers);
+    for (const ItemRule& rule : kItemRules) {
+        QAction* a = action(rule.name);
+        const bool on = e.*rule.enabled;
+        a->setEnabled(on);
+        // Only a disabled item carries a hint. Items that name no lack keep their tips untouched.
+        if (rule.lack != Lack::Nothing) showHint(a, on ? QString() : lackHint(rule.lack, state));
+    }
     // Run PCR searches the genome in use without any target sequence.
-    set(kRunPCR, e.runPCR || (targetPanel_ && targetPanel_->genomeInUse() && state.checkedCount > 0));
-    set(kDesignPrimers, e.designPrimers);
-    set(kSaveTarget, e.designPrimers); // both need a loaded target
-    set(kLoadFamily, e.loadFamily);
-    set(kHardSort, e.hardSort);
-    set(kMultiSort, e.multiSort);
-    set(kFindDuplicates, e.checkAll);
+    action(kRunPCR)->setEnabled(
+        e.runPCR || (targetPanel_ && targetPanel_->genomeInUse() && state.checkedCount > 0));
     // The delete caption switches between the singular and plural keyed texts.
     action(kDeleteChecked)
         ->setText(Tx(e.deleteCheckedSingular ? "MSupressTheCheckedPrimer" : "MSupressCheckedPrimers"));
@@ -391,8 +448,7 @@
         const QString hint = !target                   ? Tx("HRunPCRNeedsTarget")
                              : state.checkedCount == 0 ? Tx("HRunPCRNeedsCheckedPrimers")
                                                        : Tx("HRunPCR");
-        a->setStatusTip(hint);
-        a->setToolTip(hint);
+        showHint(a, hint);
     }
 }
 
